The set-variable tests hardly check what reaches FRAM. One test expects a write for the longitude, but no test expects one for the latitude. The value-code rows, the refused messages and the truncated messages look at the records and results and ignore FRAM. A position that is stored in memory but never persisted, or a refused message that still causes a write, would pass unnoticed. Please have these tests state which FRAM writes each message causes, covering both coordinates, and include refused messages that carry a position.

The fixture already has what this needs. Its `Effects` record keeps every call of the `write_fram` callback in `fram`, as an offset and a length, in call order. The weakness is in how little of that is used. `GpsReachesFramTheOthersDoNot` sets the longitude and the defroster and then expects one write, `(10696, 8)`. That covers one coordinate, one value code and one variable that must stay out of FRAM.

The value-code table stores positions in four ways: big-endian and little-endian doubles, and big-endian and little-endian singles. Each row checks the result byte and then calls its `stored` predicate, which for these rows compares `gps_latitude` or `gps_longitude` in the record. None of this looks at `g_fx.fram`. A link that updates the record and forgets the write passes all four rows, and the camera would probably lose such a position at its next start.

Take the row that sends 1.5 as a single with code 9. Today it passes when the result is 0 and the latitude in the record is 1.5. It would also pass if no write followed, or if the write were `(10688, 4)` because somebody used the length of the value received instead of the length of the field. With the expected writes in the row, only one write of `(10688, 8)` is accepted.

The refused messages have a different problem. The wrong security code and the lower-case table are both tried with `ORVADefroster`, and the defroster causes no FRAM write even when it is accepted. An assertion that nothing was written would therefore prove little on those rows. I need refused rows that carry a position, because a position is what would leave a trace in FRAM if the refusal came too late.

So I want two more refusals: the latitude sent to the table `public`, which must answer 16 as the defroster does there, and the longitude sent with `kSecurity + 1`, which must be dropped and so gives -1. The table name and the security code do not depend on the variable, so I expect the same results as in the existing rows. After every refusal both coordinates must still be 0 and `g_fx.fram` must be empty.

For the value-code table I add a `fram` member to the row, after `stored`, with an empty default. The four position rows name their write and the other rows stay as they are. The empty default is a real expectation, since the loop compares `g_fx.fram` with it for every row. Text sent to the latitude, which is refused with 17, is thereby also required to write nothing. The default initialiser also keeps the shorter rows valid aggregates.

One alternative is to put the check into each `stored` predicate. That would mix two questions in one boolean, and a failure would only say that the predicate was false. Comparing two vectors prints both lists of writes, so a wrong offset can be told from a wrong length or a missing call at once. Another alternative is to derive the expectation from the variable's name in the loop, but then the table would no longer say what each row expects.

The pairs are needed in several tests, so I name them `kLatitudeWrite` and `kLongitudeWrite`, next to an alias `FramWrites` for the list type. The numbers stay literal, as 10696 is today. The latitude's 10688 is the offset of `gps_latitude` that the record's own layout checks fix, and the longitude follows eight bytes later. The callback receives an offset and a length but no data, so these two numbers are all that a test can compare at this point.

`GpsReachesFramTheOthersDoNot` promises more than it tests, because the only other variable in it is the defroster. I extend it to five messages on one link: longitude, defroster, latitude, a video banner and the shutdown variable. The expected list is the longitude's write followed by the latitude's. The longitude goes first on purpose, so the list also shows that writes follow the messages and not the offsets. Comparing the whole list keeps the present checks on the size and on the first element.

The truncation test needs the same care. For each cut it checks that the latitude, the banner and the shutdown request are untouched, but it says nothing about FRAM. The body of the latitude message has 36 bytes. Cut at 35, it lacks the last byte of its double. Today that cut only has to be refused and leave the record at 0.0, whereas with the new check it must also leave the list of writes empty.

The uncut bodies are the counterpart: each is accepted, and I state what it writes, one write for a position and none for the banner or the shutdown. For that, each body is paired with its expected list. I also add a longitude body with code 25, so that both coordinates and the little-endian double are cut at every length. The comment that lists the bodies has to mention the second eight-byte one, and the loop has to check `gps_longitude` as well.

State carried from one row to the next is the edge case to watch. `SetUp` clears `g_fx` and makes fresh records, and the loops concerned call it for every row, for every cut and again ahead of the uncut body. A write caused by one row therefore cannot satisfy or spoil the next. The link itself does not change, and what I expect of the latitude and of the single-precision codes rests on the longitude's behaviour and the width of the field, so running the tests still has to confirm it.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// FRAM writes as (offset, length) pairs in call order, and the one write that each position variable
+// causes: at the offset of its field in sysinfo_t, over the eight bytes of a double.
+using FramWrites = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kLatitudeWrite{10688, 8};
+constexpr std::pair<int, int> kLongitudeWrite{10696, 8};
+
 // Records what the link asks of its peer. The callbacks installed by SetUp capture nothing, so
-// they reach it only as a global; fram keeps the writes as (offset, length) pairs in call order.
+// they reach it only as a global.
 struct Effects {
   int activity = 0;
-  std::vector<std::pair<int, int>> fram;
+  FramWrites fram;
   int update_time = 0;
   int reload = 0;
 } g_fx;
@@ -247,6 +253,9 @@
     // The predicate receives the fixture as an argument because SetUp replaces the records after
     // the table is built; a pointer to a record captured in a row would dangle.
     std::function<bool(DispatchTest&)> stored;
+    // The FRAM writes the message causes. Only a stored position has one; every other row, refused
+    // or not, leaves this empty and is held to it.
+    FramWrites fram = {};
   };
   // A predicate captures s255 by reference, so the string has to outlive the table. Code 11 stores
   // 255 characters whole, while code 16 already refuses 255 characters ahead of the NUL.
@@ -256,10 +265,15 @@
       {"defroster 0 stores 0", "ORVADefroster", 3, {0, 0, 0, 0}, 0, 0, [](auto& t) { return t.local->defroster == 0; }},
       {"code 4 byte 0xff is 255, not -1", "ORVAShutdown", 4, {0xFF}, 0, 0, [](auto& t) { return t.L.ctl.shutdown_request.load() == 255; }},
       {"shutdown 0 starts nothing", "ORVAShutdown", 1, {0}, 0, 0, [](auto& t) { return t.L.ctl.shutdown_request.load() == 0; }},
-      {"code 18 big-endian double", "ORVAGPSLatitude", 18, be_bytes(bits(47.125), 8), 0, 0, [](auto& t) { return t.sys->gps_latitude == 47.125; }},
-      {"code 25 little-endian double", "ORVAGPSLongitude", 25, le_bytes(bits(-8.5), 8), 0, 0, [](auto& t) { return t.sys->gps_longitude == -8.5; }},
-      {"code 9 single widened", "ORVAGPSLatitude", 9, be_bytes(bits(1.5f), 4), 0, 0, [](auto& t) { return t.sys->gps_latitude == 1.5; }},
-      {"code 24 little-endian single", "ORVAGPSLatitude", 24, le_bytes(bits(2.25f), 4), 0, 0, [](auto& t) { return t.sys->gps_latitude == 2.25; }},
+      {"code 18 big-endian double", "ORVAGPSLatitude", 18, be_bytes(bits(47.125), 8), 0, 0,
+       [](auto& t) { return t.sys->gps_latitude == 47.125; }, {kLatitudeWrite}},
+      {"code 25 little-endian double", "ORVAGPSLongitude", 25, le_bytes(bits(-8.5), 8), 0, 0,
+       [](auto& t) { return t.sys->gps_longitude == -8.5; }, {kLongitudeWrite}},
+      // A single is sent as four bytes, but the field it is widened into is written whole.
+      {"code 9 single widened", "ORVAGPSLatitude", 9, be_bytes(bits(1.5f), 4), 0, 0,
+       [](auto& t) { return t.sys->gps_latitude == 1.5; }, {kLatitudeWrite}},
+      {"code 24 little-endian single", "ORVAGPSLatitude", 24, le_bytes(bits(2.25f), 4), 0, 0,
+       [](auto& t) { return t.sys->gps_latitude == 2.25; }, {kLatitudeWrite}},
       {"code 11 exactly 255 stored whole", "ORVAStillBanner1", 11, {s255.begin(), s255.end()}, 255, 0,
        [&](auto& t) { return field_text(t.local->still_banner1) == s255; }},
       {"code 11 of 300 refused", "ORVAStillBanner2", 11, {s300.begin(), s300.end()}, 300, 18, [](auto& t) { return t.local->still_banner2[0] == 0; }},
@@ -277,16 +291,20 @@
     SetUp();
     EXPECT_EQ(set(setvar("Public", c.code, c.name, c.value, c.count)), c.result) << c.legend;
     EXPECT_TRUE(c.stored(*this)) << c.legend;
+    EXPECT_EQ(g_fx.fram, c.fram) << c.legend;
   }
 }
 
 TEST_F(DispatchTest, GpsReachesFramTheOthersDoNot) {
   ASSERT_EQ(set(setvar("Public", 18, "ORVAGPSLongitude", be_bytes(bits(9.5), 8))), 0);
   ASSERT_EQ(set(setvar("Public", 1, "ORVADefroster", {1})), 0);
-  // Two variables were set but one write is expected: the defroster causes none, and the longitude
-  // goes out as eight bytes, the size of a double.
-  ASSERT_EQ(g_fx.fram.size(), 1u);
-  EXPECT_EQ(g_fx.fram[0], std::make_pair(10696, 8));
+  ASSERT_EQ(set(setvar("Public", 18, "ORVAGPSLatitude", be_bytes(bits(47.125), 8))), 0);
+  ASSERT_EQ(set(setvar("Public", 16, "ORVAVideoBanner1", {'N', 'o', 'r', 't', 'h', 0})), 0);
+  ASSERT_EQ(set(setvar("Public", 4, "ORVAShutdown", {0xFF})), 0);
+  // Five variables were set but two writes are expected: the defroster, the banner and the shutdown
+  // cause none, and each coordinate goes out at its own offset. The longitude was sent first, so its
+  // write comes first although its offset is the higher one.
+  EXPECT_EQ(g_fx.fram, (FramWrites{kLongitudeWrite, kLatitudeWrite}));
 }
 
 // The position is both a table variable and a setting (386, 387): one written as a variable while
@@ -322,26 +340,39 @@
       {"table name of 255 characters", setvar(std::string(255, 't'), 1, "ORVADefroster", {1}), 16},
       {"variable name of 255 characters", setvar("Public", 1, std::string(255, 'v'), {1}), 16},
       {"other security code", setvar("Public", 1, "ORVADefroster", {1}, 0, kSecurity + 1), -1},
+      // The defroster never reaches FRAM, so only a refused position can show a write that came
+      // before the refusal.
+      {"position to a lower-case table", setvar("public", 18, "ORVAGPSLatitude", be_bytes(bits(47.125), 8)), 16},
+      {"position with another security code",
+       setvar("Public", 18, "ORVAGPSLongitude", be_bytes(bits(-8.5), 8), 0, kSecurity + 1), -1},
   };
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(set(c.body), c.result) << c.legend;
     EXPECT_EQ(local->defroster, 0) << c.legend;
+    EXPECT_EQ(sys->gps_latitude, 0.0) << c.legend;
+    EXPECT_EQ(sys->gps_longitude, 0.0) << c.legend;
+    EXPECT_TRUE(g_fx.fram.empty()) << c.legend;
   }
 }
 
 // Messages cut anywhere: parsed from an exactly sized heap copy, so any read past the end is caught
 // by the address sanitizer; each cut is refused or dropped, never stored.
 TEST_F(DispatchTest, TruncatedSetVariableNeverReadsPastItsEnd) {
-  // One body for each way the value's length is found: eight fixed bytes, a count, a terminating
-  // NUL and a four-byte integer.
-  const std::vector<std::vector<uint8_t>> full = {
-      setvar("Public", 18, "ORVAGPSLatitude", be_bytes(bits(3.0), 8)),
-      setvar("Public", 11, "ORVAStillBanner1", {'a', 'b', 'c'}, 3),
-      setvar("Public", 16, "ORVAStillBanner1", {'a', 'b', 0}),
-      setvar("Public", 20, "ORVAShutdown", {1, 0, 0, 0}),
-  };
-  for (const auto& body : full) {
+  struct Case {
+    std::vector<uint8_t> body;
+    FramWrites fram;  // what the uncut body writes; a cut one writes nothing
+  };
+  // One body for each way the value's length is found: eight fixed bytes (once for each coordinate),
+  // a count, a terminating NUL and a four-byte integer.
+  const std::vector<Case> full = {
+      {setvar("Public", 18, "ORVAGPSLatitude", be_bytes(bits(3.0), 8)), {kLatitudeWrite}},
+      {setvar("Public", 25, "ORVAGPSLongitude", le_bytes(bits(-8.5), 8)), {kLongitudeWrite}},
+      {setvar("Public", 11, "ORVAStillBanner1", {'a', 'b', 'c'}, 3), {}},
+      {setvar("Public", 16, "ORVAStillBanner1", {'a', 'b', 0}), {}},
+      {setvar("Public", 20, "ORVAShutdown", {1, 0, 0, 0}), {}},
+  };
+  for (const auto& [body, fram] : full) {
     // The first body has 36 bytes, so it is cut at 0 to 35 and the cuts fall into each field in
     // turn, the security code and the count included.
     for (size_t cut = 0; cut < body.size(); ++cut) {
@@ -353,13 +384,16 @@
       int r = sornet_set_variable_msg(L, {exact.get(), cut});
       EXPECT_NE(r, 0) << "cut at " << cut;
       EXPECT_EQ(sys->gps_latitude, 0.0);
+      EXPECT_EQ(sys->gps_longitude, 0.0);
       EXPECT_EQ(local->still_banner1[0], 0);
       EXPECT_EQ(L.ctl.shutdown_request.load(), 0u);
+      EXPECT_TRUE(g_fx.fram.empty()) << "cut at " << cut;
     }
     SetUp();
     // The uncut body is accepted, so the refusals above come from the missing bytes and not from a
     // malformed message.
     EXPECT_EQ(sornet_set_variable_msg(L, body), 0);
+    EXPECT_EQ(g_fx.fram, fram);
   }
 }
 
